After an undo or redo, the stored box places are written back even when every box already stands where it should. The patch then reports a move regardless, so the diagram rebuilds its kept layout and paint index for nothing. The walk over the forest also continues to the last box, however early the last stored place comes. Applying stored places should touch only boxes that differ, report a move only when one really happened, and finish once the last stored place is handled. Where boxes end up must stay the same.

TLNLayoutPatch::Apply is expected to answer whether it moved any box, but at present it answers something weaker. Once its guard has passed, it walks the forest, calls SetGeometry on each box whose index matches an entry in FPlaces, and returns true unconditionally. It never compares the stored geometry with the one the box already has. In effect, true means that there were places to apply, not that anything changed.

The difference matters in PutBack, which ORs that answer into moved and calls GeometryRestored when moved is set. GeometryRestored makes the diagram redo what it kept of its layout and its paint index. The undo step calls PutBack after replaying a change in either direction, and the replay has probably laid the forest out already. Often the replay alone puts a recreated box exactly where it stood before, and then the whole reset is wasted.

The first example is a sheet of five boxes with one stored place, at index 1, where that box already has the stored geometry, and no shot differs from the box it describes. Today the loop in PutBack leaves moved false, but Apply rewrites the same geometry and returns true, so GeometryRestored runs. With the comparison in place, Apply finds the geometry equal, leaves the box alone and returns false, so GeometryRestored is not called. If the Bounds of that box differ instead, SetGeometry runs and the answer is true, as today.

The same example shows the second cost. Apply visits all five boxes although nothing remains to be placed after index 1, because the visitor simply finds next at the end of FPlaces for the other three. The walker gives a visitor no way to stop. If the visitor can answer whether to go on, the walk ends after two visits. A place at index 4 still needs all five, so the saving depends on where the last stored place lies.

I therefore let the walking function stop when its visitor answers false, under the name EachInOrderWhile, and keep EachInOrder as a thin wrapper that always goes on. The alternative is to make every visitor return a bool, but those that want every box would then carry a return value that means nothing to them. Leaving the traversal early is safe even though its stack is thread_local and may still hold nodes, because each walk clears the stack before filling it.

The comparison goes into a small helper, PutAt, which writes a geometry only when it differs and answers whether it did. PutBack already makes this check by hand for its shots, so using the helper there as well keeps one definition of what counts as moved. The comparison covers the whole TKRTShapeGeometry, so a box with the same Bounds but a different BoxType or CasePoints still counts as changed and is restored. In PutBack the test against live must stay ahead of the helper call, since a shape that has gone must not be dereferenced.

Inside Apply, the visitor can drop its test of next against the end. The guard returns early when FPlaces is empty, so next is valid at the first visit, and the walk stops as soon as next reaches the end. If the forest runs out of boxes before the places do, the walk ends by itself, just as now. The index still advances once per visited box, so each place reaches the same box as before.

One case deliberately keeps its reset. When the replay itself shifts boxes, PutBack first returns them to their shots and Apply then sends them to the stored places, so moved is true even if they finish where the replay left them. I could compare the final state with the state on entry and skip GeometryRestored there too. However, SetGeometry has been called on those boxes in between, and it relies on the diagram being told afterwards. Skipping the notification is only sound when no box was written at all, and that is exactly the condition moved now expresses.

A test should pin down the answer of Apply directly. On a forest whose boxes already match the stored places it should return false and leave every geometry unchanged, and after one of those boxes is displaced it should return true and bring that box back. A patch with places at the first and last index would check that the early stop does not cut the walk short. An undo and redo that shifts later rows should still end with the same geometries as today, which covers the path through both loops.

@@ -10,18 +10,28 @@
 // would cost more than the exact picture after an undo is worth there.
 constexpr int kMostBoxesKept = 2000;
 
-// Calls AVisit for every box, a box before its children, in file order.
+// Calls AVisit for the boxes, a box before its children, in file order, until
+// it answers false.
 template <class F>
-void EachInOrder(const TKRTBoxFlowDiagram& D, F AVisit) {
+void EachInOrderWhile(const TKRTBoxFlowDiagram& D, F AVisit) {
   thread_local std::vector<TNode*> stack;
   stack.clear();
   for (auto it = D.Roots().rbegin(); it != D.Roots().rend(); ++it) stack.push_back(it->get());
   while (!stack.empty()) {
     TNode* n = stack.back();
     stack.pop_back();
-    AVisit(n);
+    if (!AVisit(n)) return;
     for (int i = n->ChildCount() - 1; i >= 0; --i) stack.push_back(n->GetChild(i));
   }
+}
+
+// The same for every box, whatever AVisit answers.
+template <class F>
+void EachInOrder(const TKRTBoxFlowDiagram& D, F AVisit) {
+  EachInOrderWhile(D, [&](TNode* n) {
+    AVisit(n);
+    return true;
+  });
 }
 
 // The boxes the diagram holds now: a box of a snapshot may have gone since.
@@ -30,6 +40,14 @@
   live.reserve(std::size_t(D.ShapeCount()));
   EachInOrder(D, [&](const TNode* n) { live.insert(n->Shape()); });
   return live;
+}
+
+// Puts the box where APlace says, unless it stands there with that outline
+// already; answers whether it changed the box.
+bool PutAt(TKRTShape& AShape, const TKRTShapeGeometry& APlace) {
+  if (AShape.Geometry() == APlace) return false;
+  AShape.SetGeometry(APlace);
+  return true;
 }
 
 }  // namespace
@@ -59,13 +77,14 @@
   if (FTaken && ADiagram.ClearCount() == FClearCount) {
     const auto live = LiveShapes(ADiagram);
     for (const TShot& shot : FShots) {
-      if (!live.count(shot.Shape) || shot.Shape->Geometry() == shot.Geometry) continue;
       // Only boxes on the diagram are looked at: a box that went is not touched.
-      const_cast<TKRTShape*>(shot.Shape)->SetGeometry(shot.Geometry);
-      moved = true;
+      if (!live.count(shot.Shape)) continue;
+      moved |= PutAt(*const_cast<TKRTShape*>(shot.Shape), shot.Geometry);
     }
   }
   moved |= APatch.Apply(ADiagram);
+  // With no box touched, what the diagram kept of its layout and its paint
+  // index still holds.
   if (moved) ADiagram.GeometryRestored();
 }
 
@@ -73,11 +92,14 @@
   if (!FValid || FPlaces.empty() || ADiagram.ClearCount() != FClearCount) return false;
   auto next = FPlaces.begin();
   std::uint32_t index = 0;
-  EachInOrder(ADiagram, [&](TNode* n) {
-    if (next != FPlaces.end() && next->first == index++) {
-      n->Shape()->SetGeometry(next->second);
+  bool moved = false;
+  EachInOrderWhile(ADiagram, [&](TNode* n) {
+    if (next->first == index++) {
+      moved |= PutAt(*n->Shape(), next->second);
       ++next;
     }
+    // After the last place kept, the rest of the forest is not walked.
+    return next != FPlaces.end();
   });
-  return true;
+  return moved;
 }
